The keys of the work zone planner settings are spelled out separately where they are accepted, parsed, range-checked and written, and nothing ties these places together. A limit that is added to the accepted keys but forgotten in the parsing would pass without complaint and silently not apply, which is exactly what refusing unknown keys is meant to prevent. Please have each settings key, the member it belongs to and the name of a limit in messages stated in one place. Accepted texts, error messages, which fault is reported first and the written key order must all stay as they are.

The settings keys currently live in several independent lists. `kKeys` holds the eight keys that are accepted. `Parse` then names `setupHours`, `closureCost` and the three limits again, each next to the member it fills. `CheckPlannerSettings` has its own array of the three limits with their wording for messages, and `PlannerSettingsJson` names every key once more to write it.

The lists agree today, so no present input gives a wrong result. The weakness is what happens when one of them changes alone. The comment on `kKeys` says that other keys are refused so that a misspelt limit is an error instead of silently not applying. Yet a new limit that is put into `kKeys` and left out of the loop in `Parse` is accepted and never stored, which is the same silent failure by another route.

The other omissions are just as quiet. A limit that is missing from the array in `CheckPlannerSettings` could be zero or negative without any message. A limit that is missing from `PlannerSettingsJson` would vanish when the settings are written out. The compiler notices none of these, because every key is an ordinary string and every member is used somewhere.

I therefore want one table, `kSettings`, in which an entry carries the key, a pointer to the member of `PlannerSettings` and, for a limit, its name in messages. The members have three different types: `double`, `std::optional<double>` and `std::vector<HourRange>`. A `std::variant` of three pointer-to-member types holds any of them, and its active alternative also tells which kind of setting the entry is. No separate kind flag is needed that could contradict the member.

A smaller step would be a table of the three limits alone, since they are what `Parse` and `CheckPlannerSettings` already loop over. That would still leave the accepted keys and the written order as separate lists, because `setupHours`, `noClosure` and `closureCost` would sit outside the table. With all six settings in it, the unknown-key test and the writer can both use the table directly.

`format` and `version` stay out of the table. They are fixed values that identify the text, they have no member in `PlannerSettings`, and `PlannerSettingsJson` writes them from `kFormat` and `kVersion` before anything else. The unknown-key test in `Parse` therefore has to allow these two by name and look up every other key in `kSettings`. The accepted set remains the same eight keys, and the message for any other key does not change.

The order of the entries matters, because the writer follows it. Today the writer emits `setupHours`, `maxQueueMiles`, `maxDelayMinutes`, `maxDays`, `noClosure` and then `closureCost`, so the table takes precisely that order. This is visible outside the function: the command line puts the result of `PlannerSettingsJson` into its own output, and the planner window takes its text from `PlannerSettingsText`.

Reading has a different order, which is the one trap here. `Parse` looks at `setupHours` and `closureCost` first and only then at the limits, whereas the table has `closureCost` last. A single pass over the table would change which fault is reported when a text has two. I keep two passes instead, the first over the plain numbers and the second over the limits, followed by the existing `noClosure` block.

Take a text with the right format and version, `"maxDays": "soon"` and `"closureCost": "lots"`. The present lines answer `closureCost: must be a number`, because that key is tested before the loop over the limits. The two passes give the same answer, since `closureCost` is a plain number and belongs to the first. A single pass in table order would answer `maxDays: must be a number`, which is a change that nobody has asked for.

The limits also keep the way they are stored. `Number` gets a local `double`, and the optional is set only when `Number` succeeds, so an absent key leaves the limit empty. The plain numbers are still read straight into their members, as they are now, and an absent one keeps the value it already had. The error text is built from the key in the table, which gives the same words as the two literals do today.

In `CheckPlannerSettings` only the loop over the limits moves to the table. It skips every entry that is not a limit and takes the name from those that are. The three limits follow one another in the same order as before, and the condition keeps its negated form, so a NaN is still refused. With `maxDays` at 0, the result is `The maximum number of days must be a number above 0.` both before and after. The setup time has its own bound and wording, so its test stays separate.

On the writing side, take default settings with `maxDays` set to 30. Both versions write `format`, `version`, `setupHours` as 1.0, `maxDays` as 30.0, `noClosure` as `[]` and `closureCost` as 0.0, in that order. The two limits that are not set are left out. The empty list has to be assigned as an array before any range is pushed; otherwise the key would hold null instead of `[]` when there are no ranges.

One thing stays deliberately by hand: the block in `Parse` that reads `noClosure` still names that key. It is the only list among the settings, and its checks concern the shape of the ranges rather than a single number. A second list would need its own reading code, so the comment on the table should say that `Parse` reads the list separately. A new plain number is accepted, read and written from its entry alone, but its range check must still be written, because each number has its own bounds.

The existing tests already compare error texts exactly and read written settings back, so they should keep passing unchanged. I would pin down two further points. One is the text above with both `maxDays` and `closureCost` wrong, which fixes the order of the complaints. The other is the exact output of `PlannerSettingsText` for settings with every limit set and for settings with none, since a comparison after parsing would not notice keys that had changed places.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the planner settings that a project keeps as JSON text.
  * ParsePlannerSettings parses the text, and Parse then rejects unknown keys and wrong types field
  * by field. Both end in CheckPlannerSettings, the range check shared with other front ends.
- * PlannerSettingsJson writes the keys in kKeys order through ordered_json. DropUnreadableSettings
+ * kSettings ties each settings key to its member, and all three work from it.
+ * PlannerSettingsJson writes the keys in kSettings order through ordered_json, after the format
+ * and the version. DropUnreadableSettings
  * discards unparsable text after a project is decoded, and the hour-range helpers read and write
  * the "6-9" form.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace velmora::planner {
 namespace {
@@ -22,11 +25,30 @@
 
 constexpr std::string_view kFormat = "velmora-workzone";
 constexpr std::int64_t kVersion = 1;
-// Every key Parse accepts; any other key is refused, so a misspelt limit is reported as an error
-// instead of silently not applying.
-constexpr std::array<std::string_view, 8> kKeys{"format",        "version",         "setupHours",
-                                                "maxQueueMiles", "maxDelayMinutes", "maxDays",
-                                                "noClosure",     "closureCost"};
+
+// The kinds of setting: a number that always has a value, a limit that applies only when it is
+// set, and a list of hour ranges.
+using Amount = double PlannerSettings::*;
+using Limit = std::optional<double> PlannerSettings::*;
+using Ranges = std::vector<HourRange> PlannerSettings::*;
+
+struct Setting {
+    const char* key;
+    std::variant<Amount, Limit, Ranges> member;
+    // What CheckPlannerSettings calls a limit; the other kinds have none.
+    const char* name = nullptr;
+};
+// Every key besides format and version, in the order they are written. Numbers and limits are
+// read through their entry; Parse reads the noClosure list separately.
+constexpr std::array<Setting, 6> kSettings{{
+    {"setupHours", &PlannerSettings::setupHours},
+    {"maxQueueMiles", &PlannerSettings::maxQueueMiles, "maximum queue length"},
+    {"maxDelayMinutes", &PlannerSettings::maxDelayMinutes, "maximum delay per vehicle"},
+    {"maxDays", &PlannerSettings::maxDays, "maximum number of days"},
+    {"noClosure", &PlannerSettings::noClosure},
+    {"closureCost", &PlannerSettings::closureCost},
+}};
+
 // The largest limit or cost taken: beyond it a product with days or dollars loses meaning.
 constexpr double kLargest = 1e12;
 
@@ -51,7 +73,9 @@
 std::string Parse(const Json& root, PlannerSettings& s) {
     if (!root.is_object()) return "The work zone planner settings must be one JSON object";
     for (const auto& [key, value] : root.items())
-        if (std::ranges::find(kKeys, key) == kKeys.end())
+        // Refused, so that a misspelt limit is an error instead of silently not applying.
+        if (key != "format" && key != "version" &&
+            std::ranges::find(kSettings, key, &Setting::key) == kSettings.end())
             return "The work zone planner settings: unknown key \"" + QuotedText(key) + "\"";
     // A missing key reads as null, which matches neither the format string nor the version, so
     // both keys are required.
@@ -59,19 +83,23 @@
         return "format: must be \"" + std::string(kFormat) + "\"";
     if (root.value("version", Json()) != kVersion)
         return "version: must be " + std::to_string(kVersion);
-    if (root.contains("setupHours") && !Number(root["setupHours"], s.setupHours))
-        return "setupHours: must be a number";
-    if (root.contains("closureCost") && !Number(root["closureCost"], s.closureCost))
-        return "closureCost: must be a number";
+    // The numbers come before the limits, although closureCost is written last: this order
+    // decides which fault is reported when a text has several.
+    for (const Setting& setting : kSettings) {
+        const Amount* amount = std::get_if<Amount>(&setting.member);
+        if (!amount || !root.contains(setting.key)) continue;
+        if (!Number(root[setting.key], s.*(*amount)))
+            return std::string(setting.key) + ": must be a number";
+    }
     // Each limit is parsed into a local and stored only on success, which sets the optional; an
     // absent key leaves it empty.
-    for (auto [key, limit] :
-         {std::pair{"maxQueueMiles", &s.maxQueueMiles},
-          std::pair{"maxDelayMinutes", &s.maxDelayMinutes}, std::pair{"maxDays", &s.maxDays}}) {
-        if (!root.contains(key)) continue;
+    for (const Setting& setting : kSettings) {
+        const Limit* limit = std::get_if<Limit>(&setting.member);
+        if (!limit || !root.contains(setting.key)) continue;
         double value = 0.0;
-        if (!Number(root[key], value)) return std::string(key) + ": must be a number";
-        *limit = value;
+        if (!Number(root[setting.key], value))
+            return std::string(setting.key) + ": must be a number";
+        s.*(*limit) = value;
     }
     if (root.contains("noClosure")) {
         const Json& ranges = root["noClosure"];
@@ -118,13 +146,13 @@
     // limits and the closure cost use the same form.
     if (!(s.setupHours >= 0.0 && s.setupHours <= kMostSetupHours))
         return "The setup time must be from 0 to " + WholeOrShort(kMostSetupHours) + " hours.";
-    const std::pair<const std::optional<double>*, const char*> limits[] = {
-        {&s.maxQueueMiles, "maximum queue length"},
-        {&s.maxDelayMinutes, "maximum delay per vehicle"},
-        {&s.maxDays, "maximum number of days"}};
-    for (const auto& [limit, name] : limits)
-        if (*limit && !(**limit > 0.0 && **limit <= kLargest))
-            return std::string("The ") + name + " must be a number above 0.";
+    for (const Setting& setting : kSettings) {
+        const Limit* limit = std::get_if<Limit>(&setting.member);
+        if (!limit) continue;
+        const std::optional<double>& value = s.*(*limit);
+        if (value && !(*value > 0.0 && *value <= kLargest))
+            return std::string("The ") + setting.name + " must be a number above 0.";
+    }
     // [22, 6] passes and wraps past midnight. [6, 6] fails, and so does [0, 24], because 24 % 24
     // is 0, the same hour as from.
     for (const HourRange& r : s.noClosure)
@@ -141,15 +169,20 @@
     Json out;
     out["format"] = kFormat;
     out["version"] = kVersion;
-    out["setupHours"] = s.setupHours;
-    if (s.maxQueueMiles) out["maxQueueMiles"] = *s.maxQueueMiles;
-    if (s.maxDelayMinutes) out["maxDelayMinutes"] = *s.maxDelayMinutes;
-    if (s.maxDays) out["maxDays"] = *s.maxDays;
-    // noClosure is always written, as [] when there are no ranges, and each range becomes a
-    // two-element [from, to] array.
-    out["noClosure"] = Json::array();
-    for (const HourRange& r : s.noClosure) out["noClosure"].push_back({r.from, r.to});
-    out["closureCost"] = s.closureCost;
+    for (const Setting& setting : kSettings) {
+        if (const Amount* amount = std::get_if<Amount>(&setting.member)) {
+            out[setting.key] = s.*(*amount);
+        } else if (const Limit* limit = std::get_if<Limit>(&setting.member)) {
+            const std::optional<double>& value = s.*(*limit);
+            if (value) out[setting.key] = *value;
+        } else if (const Ranges* ranges = std::get_if<Ranges>(&setting.member)) {
+            // Always written, as [] when there are no ranges, and each range becomes a
+            // two-element [from, to] array.
+            Json& list = out[setting.key];
+            list = Json::array();
+            for (const HourRange& r : s.*(*ranges)) list.push_back({r.from, r.to});
+        }
+    }
     return out;
 }
 
